Make leaving a complete, orderly shutdown. Today the send loop keeps running after leave(), so a queued file can still be offered behind our "bye". left() can be emitted from inside the control socket's own signal, and the 20 ms polling goes on after left() for as long as the Peer lives. Buffered transcript lines are not written before left() either, so a log that fails in the destructor fails silently. Once leave() is called, the loop should be stopped, the log written before left(), and nothing of the wait should keep running. The leaveMs bound must still hold.

leave() sets leavePhase to Leaving, cancels the transfer side, sets userDisconnected and sends "bye" if the session is connected. Then it waits for the control socket to drain. That wait is built from three independent pieces: a single-shot connection to sendComplete, a repeating 20 ms QTimer called watch, and a single-shot timer for leaveMs. All three call the same done lambda, and its phase check makes sure that left() is emitted once. The check protects the signal, but it does not end the other two pieces.

The clearest leftover is watch. Nothing stops it, and it is a child of the Peer, so it lives as long as the Peer does. Suppose "bye" drains after 5 ms: done runs through sendComplete and left() goes out, yet watch still fires at 20 ms, 40 ms and so on. If the owner keeps the Peer for two more seconds, that is about a hundred wakeups, each testing the socket and calling a lambda that does nothing. The leaveMs timer also still fires once for no purpose.

The second problem is where left() comes from. The sendComplete connection is direct, so done runs inside the emission of the control socket. A front end will probably quit or tear down the Peer in reaction to left(), and then the socket would be destroyed underneath its own signal. The branch for an empty send buffer already avoids this by going through a zero-delay timer, so the two paths are inconsistent.

The third problem is the queue. leave() calls cancelAll() on the transfer manager but says nothing to fileQueue. FileQueue's loop offers the head entry on any tick where the peer is logged in and no transfer runs or is being decided, and sendTickMs is 200 by default. With one file queued, no transfer running and a "bye" stuck in the send buffer, up to the default leaveMs of 2000 passes, which is room for about ten ticks. The head file can then be offered after we have said goodbye. Cancelling a transfer may stop the loop in some cases, but an idle moment between two files has no transfer to cancel.

For the queue I call stop() before cancelAll(), so that the end of the cancelled transfer finds the loop already off. I do this only when the loop's timer runs or a folder is being expanded. A loop that has run empty rests, and turning that into Stopped would make a finished send look like a user's Stop. An expansion may go on reading: it only adds entries to a queue that no longer sends. The phase is set before stop(), so if a front end reacts to a queue signal by calling leave() again, that call returns at once.

For the wait I put the three pieces into one small QObject local to this source file, LastBytes, which owns both timers and is the receiver of the socket connection. When the wait is over it stops the timers and schedules its own deletion, which also removes the connection. The smaller alternative is to stop watch inside done, but then done has to know about timers created after it, and the direct emission from the socket would remain. Keeping the wait as members of Peer would spread a short-lived concern over the class declaration, and no other method needs it.

The sendComplete connection becomes queued and leads to the same test as the poll: the session is no longer connected, or bytesToWrite() is 0. The poll is still needed, because the peer's own "bye" can close the connection without a signal. A zero-delay look replaces the early return for an empty buffer, so a peer with nothing to send still gets left() on a following turn and never from inside leave(). If something else was queued behind "bye" by the time the look happens, the wait continues, still within leaveMs. The bound timer does not test anything; it simply ends the wait.

The callback is the delicate part, because left() may delete the Peer and, with it, the LastBytes child whose function is executing. I therefore copy the std::function to the stack before calling it and touch no member afterwards. A sendComplete that was already posted can still arrive before the deferred deletion runs. It would reach done a second time, so I keep the phase check there: the phase is already Left and nothing is emitted.

The last piece is the transcript. The destructor writes the remaining lines but ignores failure, since nobody is left to tell. Calling flushLog() in done, after the phase changes and before left(), uses the existing path through noteLogState(). If the log cannot be written and this was not yet reported, the "*** Logging Off : " line now appears before left(), where previously a short session ended silently. If the outage was already reported, no second line appears. Lines shown in reaction to left() still depend on the destructor, and its comment should say so.

Tests should pin down that left() is emitted exactly once for an unconnected peer, for a connected one, and when leaveMs expires with bytes still queued. One should delete the Peer from a slot on left(). Another should leave with a file queued and no transfer running, then check that the queue is stopped and still holds the entry, while a queue at rest stays at rest. A last one should make the log unwritable and expect the status line before left(). What a front end does on the queue's state change during leave() still has to be checked, though the early return in leave() should make it harmless.

@@ -6,6 +6,53 @@
 #include "util/TranscriptLog.h"
 
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The wait for the last bytes of a peer that leaves: over once the control connection has
+// sent them or is gone, or after boundMs. The end is told from the event loop, never from
+// inside a signal of the socket; the wait then stops its timers and deletes itself.
+class LastBytes : public QObject {
+public:
+    LastBytes(Session& session, int boundMs, std::function<void()> over, QObject* parent)
+        : QObject(parent), session(session), over(std::move(over))
+    {
+        connect(&session.controlSocket, &EventSocket::sendComplete, this, &LastBytes::look, Qt::QueuedConnection);
+        // The connection may also go away under the "bye" (the peer's own "bye" closes it
+        // without a signal): look every few milliseconds, within the bound.
+        connect(&lookTimer, &QTimer::timeout, this, &LastBytes::look);
+        lookTimer.start(20);
+        connect(&boundTimer, &QTimer::timeout, this, &LastBytes::finish);
+        boundTimer.setSingleShot(true);
+        boundTimer.start(boundMs);
+        QTimer::singleShot(0, this, &LastBytes::look); // there may be nothing to wait for
+    }
+
+private:
+    void look()
+    {
+        if (!session.isConnected() || session.controlSocket.bytesToWrite() == 0)
+            finish();
+    }
+    void finish()
+    {
+        lookTimer.stop();
+        boundTimer.stop();
+        deleteLater();
+        const auto tell = over; // a copy: the call may delete the peer, and this with it
+        tell();
+    }
+
+    Session& session;
+    const std::function<void()> over;
+    QTimer lookTimer;
+    QTimer boundTimer;
+};
+
+} // namespace
 
 Peer::Peer(const QString& programFolder, QObject* parent)
     : QObject(parent), sharedState(programFolder),
@@ -23,7 +70,8 @@
 {
     fileQueue.reset();
     transferManager.reset(); // a running transfer may still withdraw its questions
-    // Lines still buffered reach the file; a failure here has nobody left to tell.
+    // Lines still buffered (after leave(), those shown since left()) reach the file; a
+    // failure here has nobody left to tell.
     logFile->flushLog();
 }
 
@@ -32,6 +80,10 @@
     if (leavePhase != LeavePhase::Running)
         return;
     leavePhase = LeavePhase::Leaving;
+    // No further file is offered behind our "bye". A loop at rest stays at rest: it has
+    // nothing to offer, and was not stopped by anyone.
+    if (fileQueue->running() || fileQueue->expanding())
+        fileQueue->stop();
     transferManager->cancelAll();
     Session& s = *controlSession;
     s.userDisconnected = true; // nothing reconnects while we leave
@@ -40,23 +92,11 @@
     auto done = [this] {
         if (leavePhase == LeavePhase::Leaving) {
             leavePhase = LeavePhase::Left;
+            flushLog(); // now, while a failure can still be shown
             Q_EMIT left();
         }
     };
-    if (s.controlSocket.bytesToWrite() == 0) {
-        QTimer::singleShot(0, this, done);
-        return;
-    }
-    connect(&s.controlSocket, &EventSocket::sendComplete, this, done, Qt::SingleShotConnection);
-    // The connection may also go away under the "bye" (the peer's own "bye" closes it
-    // without a signal): look every few milliseconds, within a bound.
-    auto* watch = new QTimer(this);
-    connect(watch, &QTimer::timeout, this, [this, done] {
-        if (!controlSession->isConnected() || controlSession->controlSocket.bytesToWrite() == 0)
-            done();
-    });
-    watch->start(20);
-    QTimer::singleShot(leaveMs, this, done);
+    new LastBytes(s, leaveMs, done, this); // deletes itself when the wait is over
 }
 
 void Peer::logLine(const QString& text)
